The loop scheduler tests count calls on the fake target, so they cannot tell in what order a pass makes them. The focus also cannot change while the fake target delivers events, although that is when a real window reports it. A scheduler that updates before taking input could pass unnoticed. Please cover the order within a pass: input is taken once, after the sleep and before the updates, even when a slow pass catches up. Also cover focus lost during event delivery, and focus regained during a long blocking wait. Keep the existing checks; the scheduler itself should not change.

FakeTarget reduces each call to a counter. RenderFrame increments frames, EventStep increments either waits or polls, Suspend and Resume increment their own counters, and Update increments updates. Those totals answer how often something happened, but they lose the sequence. LoopScheduler documents a sequence as its contract: a pass renders, sleeps until the next update is due, takes the events, follows the focus and then runs the due updates. The fake target keeps no record that a test could compare with that sentence.

The gap matters because the order is what a player feels. If the events were taken after the updates, every update would work with input from the previous pass. If they were taken before the sleep, the input would be older by the length of the sleep. Neither mistake changes how many frames, polls or updates happen, so tests that read only totals have no reason to fail.

The slow pass test shows this with real values. At 64 updates a second and 125 ms per frame, two passes give the counts 5, 3 and 4 for updates, caught up and dropped. Suppose the scheduler polled after its catch-up updates instead of before them. A poll advances the fake clock by 0, so the times would be identical and the counts would still be 5, 3 and 4. The check would pass for a loop that handles input too late.

The second weakness concerns the focus. FakeTarget has one hook, onUpdate, which runs inside Update. EventStep only counts and advances the clock, so a test can change focused between passes or inside an update, but not during event delivery. In a real host the focus change most probably arrives as an event, which means that IsFocused gives a different answer after EventStep than before it. That is the transition the scheduler has to follow within one pass.

I want the fake target to keep a short record of its calls in order. A std::string called trace, with one letter per call, is enough: R for render, P for poll, W for a blocking wait, S for suspend, C for resume and U for update. Resume takes C because R already belongs to the render, and the comment beside the member explains the letters. A string also prints well in a gtest failure, so a wrong order is readable at once.

I consider gmock with InSequence as an alternative, but it would replace a small hand-written fake with expectations on every method, and the counters would have to be rebuilt around it. An enum with a vector is another option. It would be more explicit, but it needs a printer before a failure message is useful. Letters in a string keep each expectation on one line, and the existing counters stay available for the tests that only need totals.

For the focus I add onEvents, which follows the same pattern as onUpdate: a std::function<void()> that is called when it is set. It runs at the end of EventStep, after the clock has advanced by waitSeconds. A blocking step therefore lets its time pass first and then delivers whatever ended the wait. Without a hook installed, EventStep advances the clock and counts exactly as it does now, so a test that ignores the hook sees the same behaviour.

The trace accumulates for the life of the target, and most expectations concern only the next pass or two. A fixture helper, TracePasses, clears the string, calls RunPasses and returns the record of those passes. This keeps each assertion local: the expected string describes just the passes named in the call, and no test has to subtract what an earlier step left behind. The counters are untouched by the helper, so totals over the whole test still work.

In the slow pass test, the plain two-pass run becomes a traced run that expects RPURPUUUU. The first pass renders, polls and updates once. The second pass renders, polls once and then runs four updates in a row. The Counts check that follows keeps its values of 5, 3 and 4. With the late poll imagined above, the string would be RUPRUUUUP, so the test would now fail where it passes today.

The trace cannot record the sleep, because the sleep goes to FakeClock and not to the target. FakeClock is final, so I cannot derive a recording clock from it either. Time shows the same fact: both hooks can store clock.Now(). At 64 updates a second with frames of 1/256 second, the first pass updates at 1/256 and schedules the next update for 5/256. The second pass finishes rendering at 2/256, so it must sleep 3/256, and both the poll and the update should happen at 5/256.

If the poll came before the sleep, the letters would still read RPU, but the stored input time would be 2/256 instead of 5/256. The time comparison is therefore the part that pins this down, and the letters alone would not. I also check that the first pass does not sleep and that the second sleeps once. The times are binary fractions, but I still compare them with the 1e-9 tolerance so that the test does not depend on the exact arithmetic inside the scheduler.

For lost focus, I let two ordinary passes run and then have onEvents set focused to false. An update is due in the third pass, yet the trace must read RPS: the suspend happens and the update does not. The total stays at two updates, and nothing remains scheduled. Two more passes must read RWRW, which shows that the suspended loop blocks in its event step and does not suspend a second time.

For regained focus, the target is suspended first, then a wait of five seconds ends with onEvents setting focused to true. The pass must read RWCU: one resume and one update after the wait. The counts are 1, 0 and 0, so the five seconds appear neither as catch-up nor as dropped updates. The next update is due one sixtieth of a second after the clock reads 5, and the following pass polls again and lands on that time. This is the case most likely to produce a burst if scheduling ever moved ahead of the event step.

Everything stays inside the test code. The new expectations rest on the documented pass order and on what the scheduler already promises about rescheduling, so I expect them to hold without touching it. The only extra header is <string>, since the fake target and the fixture now name std::string directly. I leave runs at rate 0 without a trace, because there is no sleep or backlog there and the order adds little to what the other cases pin down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/clock/null/FakeClock.h"
@@ -18,15 +19,20 @@
     explicit FakeTarget(FakeClock& clock) : clock_(clock) {}
 
     bool IsOpen() override { return openFrames < 0 || frames < openFrames; }
-    void RenderFrame() override { ++frames, clock_.Advance(renderSeconds); }
-    void EventStep(bool wait) override { ++(wait ? waits : polls), clock_.Advance(wait ? waitSeconds : 0); }
+    void RenderFrame() override { ++frames, trace += 'R', clock_.Advance(renderSeconds); }
+    void EventStep(bool wait) override
+    {
+        ++(wait ? waits : polls), trace += wait ? 'W' : 'P';
+        clock_.Advance(wait ? waitSeconds : 0);
+        if (onEvents) onEvents();
+    }
     bool IsFocused() override { return focused; }
     bool IsSuspended() override { return suspended; }
-    void Suspend() override { suspended = true, ++suspends; }
-    void Resume() override { suspended = false, ++resumes; }
+    void Suspend() override { suspended = true, ++suspends, trace += 'S'; }
+    void Resume() override { suspended = false, ++resumes, trace += 'C'; }
     void Update() override
     {
-        ++updates;
+        ++updates, trace += 'U';
         if (onUpdate) onUpdate();
     }
 
@@ -34,6 +40,11 @@
     bool focused = true, suspended = false;
     int openFrames = -1;
     int frames = 0, polls = 0, waits = 0, suspends = 0, resumes = 0, updates = 0;
+    // One letter per call, in call order: R render, P poll, W blocking wait, S suspend,
+    // C resume (continue), U update.
+    std::string trace;
+    // Run inside the event step (once any wait is over) and inside the update.
+    std::function<void()> onEvents;
     std::function<void()> onUpdate;
 
 private:
@@ -45,6 +56,13 @@
     void RunPasses(int count)
     {
         for (int i = 0; i < count; ++i) scheduler.RunPass(target);
+    }
+    // Runs `count` passes and returns the calls they made, as letters of the target's trace.
+    std::string TracePasses(int count)
+    {
+        target.trace.clear();
+        RunPasses(count);
+        return target.trace;
     }
     // updates, caught up, dropped
     std::array<long long, 3> Counts() const
@@ -91,7 +109,8 @@
     // periods behind: it runs four (three of them catching up) and drops the other four.
     scheduler.SetUpdateRate(64);
     target.renderSeconds = 0.125;
-    RunPasses(2);
+    // Input is taken once per pass, ahead of the whole catch-up.
+    EXPECT_EQ(TracePasses(2), "RPURPUUUU");
     EXPECT_EQ(Counts(), (std::array<long long, 3>{5, 3, 4}));
 
     // On time again: one update per pass, nothing more counted as late.
@@ -146,6 +165,62 @@
     EXPECT_EQ(std::pair(target.resumes, target.updates), std::pair(1, 11));
     RunPasses(1);
     EXPECT_EQ(target.updates, 12);
+}
+
+TEST_F(LoopSchedulerTest, InputIsTakenAfterTheSleepAndBeforeTheUpdate)
+{
+    // Binary-exact times: 64 updates a second, frames that cost a quarter of a period.
+    scheduler.SetUpdateRate(64);
+    target.renderSeconds = 1.0 / 256;
+    double inputAt = -1, updateAt = -1;
+    target.onEvents = [&] { inputAt = clock.Now(); };
+    target.onUpdate = [&] { updateAt = clock.Now(); };
+    EXPECT_EQ(TracePasses(1), "RPU");
+    EXPECT_EQ(clock.Sleeps(), 0);
+
+    // The next pass renders, sleeps the rest of the period and only then polls, so the
+    // update works with input taken at its own due time.
+    const double due = scheduler.NextUpdate();
+    EXPECT_EQ(TracePasses(1), "RPU");
+    EXPECT_EQ(clock.Sleeps(), 1);
+    EXPECT_NEAR(clock.SleptTotal(), 3.0 / 256, 1e-9);
+    EXPECT_NEAR(inputAt, due, 1e-9);
+    EXPECT_NEAR(updateAt, due, 1e-9);
+}
+
+TEST_F(LoopSchedulerTest, FocusLostInTheEventStepSuspendsBeforeTheDueUpdate)
+{
+    scheduler.SetUpdateRate(60);
+    ASSERT_EQ(TracePasses(2), "RPURPU");
+
+    // An update is due in this pass, but its events take the focus away first.
+    target.onEvents = [this] { target.focused = false; };
+    EXPECT_EQ(TracePasses(1), "RPS");
+    EXPECT_EQ(target.updates, 2);
+    EXPECT_FALSE(scheduler.IsScheduled());
+
+    // From here on each pass blocks, and none suspends again.
+    EXPECT_EQ(TracePasses(2), "RWRW");
+}
+
+TEST_F(LoopSchedulerTest, FocusRegainedWhileBlockedResumesWithOneUpdate)
+{
+    scheduler.SetUpdateRate(60);
+    target.focused = false;
+    ASSERT_EQ(TracePasses(1), "RPS");
+
+    // The blocking step lasts five seconds and ends with the focus coming back.
+    target.waitSeconds = 5.0;
+    target.onEvents = [this] { target.focused = true; };
+    EXPECT_EQ(TracePasses(1), "RWCU");
+    // The time away is neither caught up nor counted as dropped.
+    EXPECT_EQ(Counts(), (std::array<long long, 3>{1, 0, 0}));
+    EXPECT_NEAR(clock.Now(), 5.0, 1e-9);
+    EXPECT_NEAR(scheduler.NextUpdate(), 5.0 + 1.0 / 60, 1e-9);
+
+    // The loop polls again and keeps to the new schedule.
+    EXPECT_EQ(TracePasses(1), "RPU");
+    EXPECT_NEAR(clock.Now(), 5.0 + 1.0 / 60, 1e-9);
 }
 
 TEST_F(LoopSchedulerTest, RateZeroRunsOneUpdatePerPassAndRunEndsWithTheWindow)
